LoadPublishConfig stops at the first thing wrong in a configuration file, so someone with several mistakes must correct one, start the publisher again and meet the next. One failed load should list the refused lines together, one per line of the error text. Once the lines are all accepted, the broken cross-key rules and file checks should be listed together in the same way. Keys whose section is unclear should not add follow-on messages, and a file that is wrong throughout should give at most twenty problems and a count of the rest. A file with one problem must keep today's text.

LoadPublishConfig treats the first problem as the end of the load. Inside the loop, the `fail` lambda writes `*error` and returns `std::nullopt`, and each refusal is written as `return fail(...)`. CheckWhole has the same habit. Its rules form one `else if` chain that fills a single `why`, and the file checks after the chain return false as soon as one of them fails.

For a file written by hand this is tiresome. Somebody who sets up a new publisher can easily misspell two keys and a section name, and learns of them one start at a time. The command line passes its configuration path to this function and gets back one error text, so that text is the natural place to say everything the load has found out.

Take a file `plant.conf` whose line 1 is `[broker]`, line 2 is `user = x`, line 3 is `protokol = 5`, line 4 is `[topic]` and line 5 is `prefix = a`. Today the error is `plant.conf:2: unknown key user in [broker]` and nothing else. With the change, the same text comes first, followed by `plant.conf:3: unknown key protokol in [broker]` and then by `plant.conf:4: unknown section [topic]`, with its list of known sections. Line 5 adds nothing, because the section it belongs to is not understood.

The signature has to stay as it is, because the header and the callers fix it: one QString for the error and an empty optional on failure. Returning a list would be cleaner in principle, but it would change the header and the command line too. I therefore collect the texts in a small `Problems` class inside the anonymous namespace and join them with line breaks at the end. A single problem joins to exactly its own text, so a file with one fault reads as it does now.

In the loop, `fail` becomes a lambda that only adds to `problems`, and each refusal goes on with the next line. The order of the tests for one line does not change. The first entry is therefore the same text that the load gives today, and anything that looks for that text inside the error still finds it.

Going on after an error brings the risk of follow-on messages. If `[topic]` is refused and its keys are then looked up anyway, each of them is reported as unknown, although only the heading is wrong. A section line without its closing bracket is worse, because the keys below it would be checked against the previous section. I use one flag, `lost`, which is set when a section line is refused and cleared by the next good one. While it is set, lines that are not section lines are passed over.

The same flag serves a file that has no section line at the top. Today the first key gives `url comes before any section`, for example. Without care, each following key would say the same about itself, so after the first such message `lost` is set here as well. A key that is unknown inside a known section is different. It says nothing about its neighbours, so each one is reported.

The setters need a second look, because several of them store the value before they check it, as `client_id` does with `c.broker.clientId = v`. The comment there says that a false return ends the whole load, which stops being true. The conclusion still holds: once any line is refused, the function returns no config, so the stored value goes nowhere. I reword the comment to say that.

CheckWhole runs only when the lines have produced no problem. If it ran regardless, a refused `url` line would not reach `values` properly checked, and a misspelt `username` would bring the extra claim that a password needs a username. So a file may need two rounds, one for its lines and one for the rules across keys. I prefer that to messages that may be false, and the task says as much.

Within CheckWhole the `else if` chain does more than pick the first message, because later rules rely on earlier ones having passed. Without a url, `b.tls` has not been set from any URL, so the TLS rule would blame a broker nobody has named. A user name can also come with the URL, so its absence cannot be judged either. Both rules therefore wait for a url. The TLS rule also looks only at `caFile` and `certFile`, which is enough today because the pair rule has already matched `keyFile` with `certFile`. Once the rules are independent, `keyFile` has to be named there too.

As an example, take a broker section with an `mqtt://` url, a `password`, no user name, and a `key_file` without `cert_file`. Today the error is `plant.conf: a password needs a username`. Afterwards it has that line, then `plant.conf: cert_file and key_file go together`, then `plant.conf: TLS files are given for a broker without TLS; use mqtts://`. If the key file or the configuration file itself fails its own check, that message follows these three.

The file helpers PrivateFile, ReadPassword and Readable keep their form: they return a bool and write a text through a pointer. A short lambda, `check`, adds that text when the result is false. The order of the calls stays, with the private key check before the three Readable calls. A key file that PrivateFile refuses is not passed to Readable as well, since that would probably describe one bad file twice. Two keys may also name the same unreadable file and yield identical texts, so `Add` drops a text it already lists.

There has to be a limit. If the path names some other text file, nearly every line is `expected KEY = VALUE`, and 500 such lines would push anything useful off the terminal. `Problems` lists 20 and counts the others, so that file ends with `480 more not listed`. Twenty is a judgement: it is more than a real configuration is likely to get wrong, and it still fits on a screen.

Tests should pin down the three-problem file above with its exact line numbers, and the silence about `prefix` below the refused section. They should also cover two keys before any section giving one message, and a file without a url that names a `ca_file` not being told to use mqtts. A file of 21 bad lines should give 20 of them and `1 more not listed`. A file with a single fault should give a text without a line break. A valid file must still load with the same values, since the successful path runs the same setters and the same checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the publisher's line-based configuration file into a PublishConfig, starting from
  * defaults. Each line is a comment, a [section] line or KEY = VALUE. The Keys table maps each
- * section and key to a setter that checks the value and stores it, and the first error ends the
- * load with the file and line number. Broker values are also kept by name, so that once the whole
- * file has been read CheckWhole can test rules that involve more than one key, read a password
+ * section and key to a setter that checks the value and stores it. A refused line does not end the
+ * load: its problem is kept with the file and line number, and the error lists them together.
+ * Broker values are also kept by name, so that once all lines have been accepted CheckWhole can
+ * test rules that involve more than one key, read a password
  * file and refuse secret files that every user can read.
  */
 #include "PublishConfig.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -24,6 +26,37 @@
 namespace {
 
 using Setter = bool (*)(PublishConfig&, const QString&, QString*);
+
+// What is wrong with one configuration file, in the order it was found.
+class Problems {
+public:
+    void Add(const QString& problem) {
+        // Two keys may name the same unreadable file, which is one problem.
+        if (listed_.contains(problem))
+            return;
+        if (listed_.size() < MaxListed)
+            listed_.append(problem);
+        else
+            ++unlisted_;
+    }
+
+    bool IsEmpty() const { return listed_.isEmpty(); }
+
+    // One problem to a line; a single problem is its own text, without a line break.
+    QString Text() const {
+        QString text = listed_.join(QStringLiteral("\n"));
+        if (unlisted_ > 0)
+            text += QStringLiteral("\n%1 more not listed").arg(unlisted_);
+        return text;
+    }
+
+private:
+    // A file that is no configuration at all is wrong on nearly every line.
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
 
 // One accepted key. `section` and `name` are lower-case literals, compared against the file's text
 // after it has been lowered.
@@ -73,8 +106,8 @@
      [](PublishConfig& c, const QString& v, QString* why) { return ParseBrokerUrl(v, c.broker, why); }},
     {"broker", "client_id",
      [](PublishConfig& c, const QString& v, QString* why) {
-         // Several setters store the value before checking it. A false return still ends the whole
-         // load, so the stored value is never used.
+         // Several setters store the value before checking it. After a false return the other lines
+         // are still read, but the load gives no config, so the stored value is never used.
          c.broker.clientId = v;
          return NotEmpty(v, why);
      }},
@@ -228,9 +261,10 @@
     return false;
 }
 
-// What depends on more than one key.
-bool CheckWhole(PublishConfig& c, const QString& path, const std::map<QString, QString>& values,
-                QString* error) {
+// What depends on more than one key, and the files that the keys name. Each rule is tested whatever
+// the others gave, unless it would only repeat another one's problem.
+void CheckWhole(PublishConfig& c, const QString& path, const std::map<QString, QString>& values,
+                Problems& problems) {
     // An absent key reads as an empty text. Setters refuse empty values, so empty here can only
     // mean the key was not given.
     const auto value = [&](const char* key) {
@@ -238,40 +272,48 @@
         return it == values.end() ? QString() : it->second;
     };
     MqttSettings& b = c.broker;
+    const bool hasUrl = !value("url").isEmpty();
+    const bool hasPassword = !value("password").isEmpty();
+    const bool hasPasswordFile = !value("password_file").isEmpty();
+    const auto rule = [&](bool holds, const QString& text) {
+        if (!holds)
+            problems.Add(QStringLiteral("%1: %2").arg(path, text));
+    };
+    // The url is tested here because no single line can show that a required key is missing. It
+    // also decides on TLS and may bring the user name, so the rules on those two wait for it.
+    rule(hasUrl, QStringLiteral("[broker] has no url"));
+    rule(!hasPassword || !hasPasswordFile,
+         QStringLiteral("give either password or password_file, not both"));
+    rule(!hasUrl || !(hasPassword || hasPasswordFile) || !b.username.isEmpty(),
+         QStringLiteral("a password needs a username"));
+    rule(b.certFile.isEmpty() == b.keyFile.isEmpty(),
+         QStringLiteral("cert_file and key_file go together"));
+    rule(!hasUrl || b.tls || (b.caFile.isEmpty() && b.certFile.isEmpty() && b.keyFile.isEmpty()),
+         QStringLiteral("TLS files are given for a broker without TLS; use mqtts://"));
+
+    // The file checks leave their text in `why`.
     QString why;
-    // Only the first rule that fails is reported. The url is tested here because no single line
-    // can show that a required key is missing.
-    if (value("url").isEmpty())
-        why = QStringLiteral("%1: [broker] has no url").arg(path);
-    else if (!value("password").isEmpty() && !value("password_file").isEmpty())
-        why = QStringLiteral("%1: give either password or password_file, not both").arg(path);
-    else if ((!value("password").isEmpty() || !value("password_file").isEmpty()) && b.username.isEmpty())
-        why = QStringLiteral("%1: a password needs a username").arg(path);
-    else if (b.certFile.isEmpty() != b.keyFile.isEmpty())
-        why = QStringLiteral("%1: cert_file and key_file go together").arg(path);
-    else if (!b.tls && !(b.caFile.isEmpty() && b.certFile.isEmpty()))
-        why = QStringLiteral("%1: TLS files are given for a broker without TLS; use mqtts://").arg(path);
-    if (!why.isEmpty()) {
-        *error = why;
-        return false;
-    }
+    const auto check = [&](bool ok) {
+        if (!ok)
+            problems.Add(why);
+        return ok;
+    };
     // A password written in the file itself makes the configuration file a secret, so that file
     // must not be readable by every user.
-    if (!value("password").isEmpty()) {
-        if (!PrivateFile(path, QStringLiteral("a password"), error))
-            return false;
+    if (hasPassword && check(PrivateFile(path, QStringLiteral("a password"), &why)))
         b.password = value("password").toUtf8();
-    }
-    // Both password keys cannot reach this point together, because the earlier check refuses that
-    // case.
-    if (!value("password_file").isEmpty() && !ReadPassword(value("password_file"), &b.password, error))
-        return false;
-    if (!b.keyFile.isEmpty() && !PrivateFile(b.keyFile, QStringLiteral("a private key"), error))
-        return false;
-    // The && operators stop at the first unreadable file, so `error` names that file.
-    return (b.caFile.isEmpty() || Readable(b.caFile, error)) &&
-           (b.certFile.isEmpty() || Readable(b.certFile, error)) &&
-           (b.keyFile.isEmpty() || Readable(b.keyFile, error));
+    // With both password keys given this overwrites the password, but the load fails anyway.
+    if (hasPasswordFile)
+        check(ReadPassword(value("password_file"), &b.password, &why));
+    // A key file refused here is not tried again below, so it is reported once.
+    const bool keyIsPrivate =
+        !b.keyFile.isEmpty() && check(PrivateFile(b.keyFile, QStringLiteral("a private key"), &why));
+    if (!b.caFile.isEmpty())
+        check(Readable(b.caFile, &why));
+    if (!b.certFile.isEmpty())
+        check(Readable(b.certFile, &why));
+    if (keyIsPrivate)
+        check(Readable(b.keyFile, &why));
 }
 
 // Only a matching pair of quotes is removed: "'a\"" stays as it is. A value of "" becomes empty
@@ -356,55 +398,79 @@
     std::map<QString, QString> values; // "broker" keys, for the checks across keys
     std::set<QString> seen;
     QString section;
+    // Set while it is unclear which section the keys belong to. They are passed over up to the next
+    // section line, because their problems would only repeat the one already reported.
+    bool lost = false;
+    Problems problems;
     // A "\r" before each "\n" is removed by trimmed(), so files with CRLF line ends read the same.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         const auto fail = [&](const QString& why) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(why);
-            return std::nullopt;
+            problems.Add(QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(why));
         };
         // '#' and ';' start a comment only at the start of a line. Later on a line they stay part
         // of the value.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return fail(QStringLiteral("a section line is [NAME]"));
+            lost = !line.endsWith(u']');
+            if (lost) {
+                fail(QStringLiteral("a section line is [NAME]"));
+                continue;
+            }
             // Section names ignore case and surrounding blanks: "[ Broker ]" selects "broker". The
             // same section may appear more than once.
             section = line.sliced(1, line.size() - 2).trimmed().toLower();
-            if (!KnownSection(section))
-                return fail(
+            lost = !KnownSection(section);
+            if (lost)
+                fail(
                     QStringLiteral("unknown section [%1]; the sections are [broker], [topics], [queue] and "
                                    "[metrics]")
                         .arg(section));
             continue;
         }
+        if (lost)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 covers both a line with no '=' and a line that starts with '='.
-        if (eq <= 0)
-            return fail(QStringLiteral("expected KEY = VALUE"));
+        if (eq <= 0) {
+            fail(QStringLiteral("expected KEY = VALUE"));
+            continue;
+        }
         const QString name = line.first(eq).trimmed().toLower();
         const QString value = Unquoted(line.sliced(eq + 1).trimmed());
         const Key* key = section.isEmpty() ? nullptr : FindKey(section, name);
-        if (!key)
-            return fail(section.isEmpty() ? QStringLiteral("%1 comes before any section").arg(name)
-                                          : QStringLiteral("unknown key %1 in [%2]").arg(name, section));
+        if (!key) {
+            // Before any section the first key speaks for those after it.
+            lost = section.isEmpty();
+            fail(lost ? QStringLiteral("%1 comes before any section").arg(name)
+                      : QStringLiteral("unknown key %1 in [%2]").arg(name, section));
+            continue;
+        }
         // A repeated key is refused even when it repeats the same value.
-        if (!seen.insert(section + u'.' + name).second)
-            return fail(QStringLiteral("%1 is given twice").arg(name));
+        if (!seen.insert(section + u'.' + name).second) {
+            fail(QStringLiteral("%1 is given twice").arg(name));
+            continue;
+        }
         QString why;
-        if (!key->set(config, value, &why))
-            return fail(name + QStringLiteral(": ") + why);
+        if (!key->set(config, value, &why)) {
+            fail(name + QStringLiteral(": ") + why);
+            continue;
+        }
         // The stored value has already been unquoted. Only broker keys are kept, because
         // CheckWhole reads only those.
         if (section == u"broker")
             values[name] = value;
     }
-    // Errors found here have no line number. A file with no url fails only at this point.
-    if (!CheckWhole(config, path, values, error))
+    // Errors found here have no line number. A file with no url fails only at this point. After a
+    // refused line the check is left out: it could call a key missing that is only misspelt.
+    if (problems.IsEmpty())
+        CheckWhole(config, path, values, problems);
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
         return std::nullopt;
+    }
     return config;
 }
 
